A recipe for an 8-bit image (`tga8` or `bmp8`) stops with an error as soon as its canvas holds more than 256 colours, so shaded or noisy art cannot be made in those formats. Please add a `palette COUNT DITHER` command that reduces such an output to at most COUNT colours (2 to 256), where DITHER is `none` or `diffuse`. It may stand anywhere in the recipe, even before `size`, and must be refused when the format is not 8-bit. Results must be identical on every run, and recipes without the command must give the bytes and errors they give today.

The 8-bit outputs rest on `Palette` and `IndexOf`. `Palette` lists the distinct colours of the canvas in the order they first appear and calls `Fail` with "more than 256 colours for an 8-bit image" when the list is longer than 256. `IndexOf` then looks up each pixel in that list. No step brings the number of colours down, so the author has to choose drawing commands that happen to stay under the limit.

That limit is easy to pass. A 17 by 17 canvas in which every pixel differs already has 289 colours and fails. Noise changes channels pixel by pixel, so it probably exceeds 256 colours on any canvas of useful size. `PlatFontDrawChar` draws glyphs with antialiased grey levels, so text over a shaded background probably adds many shades as well. These are exactly the pictures for which a reduced palette is the usual answer.

I want the reduction to be asked for, not automatic. If the tool silently reduced every canvas with too many colours, a recipe meant to hold a few exact colours would lose them without a word after a small mistake. The present error is useful for such recipes. So a canvas with more than 256 colours still fails with the same text unless the recipe contains `palette`, and `Canvas` records the request in `colours`, where 0 means that none was made.

For choosing the colours I take median cut. A fixed colour cube would be shorter, but it spends most of its entries on colours that the picture does not contain, and a brown texture would get only a handful of browns. Keeping the most frequent colours is also simple, but with noise nearly every colour has a similar count, so the choice would be close to arbitrary. Median cut follows the distribution of the canvas and needs only a sort and some sums.

`ReduceColours` starts with one box that holds all colours. It repeatedly splits the box with the largest product of channel range and pixel count, until there are as many boxes as the limit allows. It runs only when there are more distinct colours than the limit, so while there are fewer boxes than that, at least one box holds two different colours and has a range above 0. The chosen box can therefore always be split, and the cut leaves at least one colour on each side.

The header comment promises the same output on every run, so no step may depend on an unspecified order. `std::sort` is not stable, but the comparison falls back on the whole `rgb` value and every listed colour is distinct, so the sorted order is unique. The `unordered_map` in `CountColours` is only used for lookups and is never iterated. Ties between boxes, channels and palette entries go to the first candidate.

Take a canvas of 4 by 1 pixels with the greys 0, 30, 60 and 90 in `tga8`. Today the palette begins with those four greys and the indices are 0, 1, 2, 3. If the recipe also says `palette 2 none` after `size`, the present code stops with `unknown command "palette"`. With the new command, the first box has a range of 90 and 4 pixels, and it is cut after the second colour. The two means are 15 and 75, and the indices become 0, 0, 1, 1.

With `palette 2 diffuse`, the same canvas gets the same two entries, but each pixel passes its error on. The first pixel is 15 too bright, so the second one is looked up as 23 instead of 30, because 7/16 of -15 rounds to -7. The second pixel is stored as 15 and is 8 too dark, so the third is looked up as 64. In a row this short the indices are still 0, 0, 1, 1, but over a larger gradient the carried error breaks up the bands.

I use Floyd-Steinberg weights and let odd rows run from right to left, which avoids the diagonal streaks of a single direction. An ordered pattern would be an alternative, but its strength has to be tuned to the spacing of the palette, and that spacing differs for every picture. The errors are kept as whole sixteenths, and the value looked up is clamped to 0..255 before the new error is taken. No error can therefore grow beyond 255 in a channel.

When the canvas already fits within COUNT, there is nothing to reduce. `MakeIndexed` then lists the colours in order of first appearance and skips the dithering, so the result equals what the recipe would give without the command. The lookup also agrees with `IndexOf` in this case: an exact match has distance 0, and the strict comparison in `NearestEntry` keeps the first entry that reaches it. The palette is still padded with black to 256 entries, so the sizes written in both headers stay correct.

Speed needs some care. The present `Palette` compares each pixel with every colour found so far and does not stop at 256, which becomes quadratic on a noisy canvas. That hardly matters while such a canvas ends in an error, but it would matter once large noisy canvases are valid input. `CountColours` therefore uses a hash map, and `NearestEntry` remembers the entry for each colour it has already looked up.

`WriteTga` and `WriteBmp` each build the palette and look up each pixel themselves. Error diffusion has to visit the pixels from the top row down, while both writers go through the rows from the bottom up. The indices therefore have to be ready before writing starts. `MakeIndexed` returns the palette and the indices together, and both writers only copy from them, so the two formats cannot differ in how they reduce colours.

The recipe loop needs two adjustments besides the command itself. `palette` is a setting like `format`, so the "drawing before size" check has to let it through. The reduction happens when the file is written, so the position of the line does not matter. The check for an 8-bit format comes after the default format has been filled in, because a recipe without a `format` line becomes `tga24` or `bmp24`, and there the command would have no effect. One consequence is worth knowing: a colour in a reduced image is a weighted mean, so a colour that must survive exactly may shift.

A test should pin down the 4 by 1 example with both dither words, including the palette entries 15 and 75. It should check that a canvas of 289 colours still fails without the command and yields an image with it, and that two runs give equal bytes. It should also compare a recipe that already fits, with and without `palette 256 diffuse`, and expect identical files. Finally, COUNT values of 1 and 257, an unknown dither word and a 24-bit format should each be refused.

@@ -28,8 +28,16 @@
 //   anim H W COUNT PERIOD EXTRA PERROW
 //                            TGA animation data: the developer directory
 //                            with tag 13 and the TGA 2.0 footer
+//   palette COUNT DITHER     lets an 8-bit output have a canvas of any number
+//                            of colours: more than COUNT (2 to 256) are
+//                            reduced to COUNT when the file is written.
+//                            DITHER none (each pixel takes the nearest
+//                            colour) or diffuse (its error is spread over
+//                            the pixels around it)
 // 8-bit outputs list the canvas's colours (at most 256) in the order they
-// first appear, top row first.  The output is the same on every run.
+// first appear, top row first; a reduced palette is in the order its colours
+// were split off.  The output is the same on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +45,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/plat_font.h"
@@ -49,6 +58,8 @@
     std::string out, format;
     bool anim = false;
     int32_t animData[6] = {};
+    int colours = 0;            // most colours of an 8-bit output; 0: no "palette"
+    bool diffuse = false;       // spread the error of a reduced palette
 };
 
 [[noreturn]] void Fail(const std::string &where, const std::string &text)
@@ -92,29 +103,192 @@
 void W16(std::string &o, uint32_t v) { o += (char)(v & 0xFF); o += (char)((v >> 8) & 0xFF); }
 void W32(std::string &o, uint32_t v) { W16(o, v & 0xFFFF); W16(o, v >> 16); }
 
-std::vector<uint32_t> Palette(const Canvas &c, const std::string &where)
-{
-    std::vector<uint32_t> pal;
+// What an 8-bit output stores in place of the canvas's pixels.
+struct IndexedImage {
+    std::vector<uint32_t> pal;    // 256 entries, black after the last one used
+    std::vector<uint8_t> index;   // one a pixel, top row first
+};
+
+struct ColourCount {
+    uint32_t rgb;
+    uint64_t count;   // pixels of this colour
+};
+
+// Colours first..last-1 of a list, to share one palette entry.
+struct ColourBox {
+    size_t first, last;
+    int shift;         // the channel with the widest range
+    uint64_t count;    // pixels in the box
+    uint64_t weight;   // that range times the pixels: the heaviest is split next
+};
+
+int Channel(uint32_t colour, int shift) { return (int)((colour >> shift) & 0xFF); }
+
+// The canvas's colours without alpha, in the order they first appear.
+std::vector<ColourCount> CountColours(const Canvas &c)
+{
+    std::vector<ColourCount> colours;
+    std::unordered_map<uint32_t, size_t> places;
     for (uint32_t p : c.px) {
         uint32_t rgb = p & 0xFFFFFF;
-        bool found = false;
-        for (uint32_t q : pal)
-            found = found || q == rgb;
-        if (!found)
-            pal.push_back(rgb);
-    }
-    if (pal.size() > 256)
+        auto place = places.emplace(rgb, colours.size());
+        if (place.second)
+            colours.push_back({rgb, 0});
+        colours[place.first->second].count++;
+    }
+    return colours;
+}
+
+ColourBox MeasureBox(const std::vector<ColourCount> &colours, size_t first, size_t last)
+{
+    ColourBox box = {first, last, 8, 0, 0};
+    int widest = 0;
+    for (int shift : {8, 16, 0}) {   // green wins a tie, then red
+        int lo = 255, hi = 0;
+        for (size_t i = first; i < last; i++) {
+            int v = Channel(colours[i].rgb, shift);
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+        }
+        if (hi - lo > widest) {
+            widest = hi - lo;
+            box.shift = shift;
+        }
+    }
+    for (size_t i = first; i < last; i++)
+        box.count += colours[i].count;
+    box.weight = (uint64_t)widest * box.count;
+    return box;
+}
+
+// The mean of a box's pixels, rounded per channel.
+uint32_t BoxColour(const std::vector<ColourCount> &colours, const ColourBox &box)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint64_t sum = 0;
+        for (size_t i = box.first; i < box.last; i++)
+            sum += (uint64_t)Channel(colours[i].rgb, shift) * colours[i].count;
+        out |= (uint32_t)((sum + box.count / 2) / box.count) << shift;
+    }
+    return out;
+}
+
+// Median cut: boxes of colours are split at their middle pixel until there
+// are limit of them.  Needs more than limit colours; reorders the list.
+std::vector<uint32_t> ReduceColours(std::vector<ColourCount> &colours, size_t limit)
+{
+    std::vector<ColourBox> boxes;
+    boxes.push_back(MeasureBox(colours, 0, colours.size()));
+    while (boxes.size() < limit) {
+        size_t pick = 0;
+        for (size_t i = 1; i < boxes.size(); i++)
+            if (boxes[i].weight > boxes[pick].weight)
+                pick = i;
+        const ColourBox box = boxes[pick];
+        // No two colours are equal, so there is only one sorted order.
+        std::sort(colours.begin() + box.first, colours.begin() + box.last,
+                  [&box](const ColourCount &a, const ColourCount &b) {
+                      int ca = Channel(a.rgb, box.shift), cb = Channel(b.rgb, box.shift);
+                      return ca != cb ? ca < cb : a.rgb < b.rgb;
+                  });
+        size_t cut = box.first;
+        uint64_t below = 0;
+        do
+            below += colours[cut++].count;
+        while (cut < box.last - 1 && below * 2 < box.count);
+        boxes[pick] = MeasureBox(colours, box.first, cut);
+        boxes.push_back(MeasureBox(colours, cut, box.last));
+    }
+    std::vector<uint32_t> pal;
+    for (const ColourBox &box : boxes)
+        pal.push_back(BoxColour(colours, box));
+    return pal;
+}
+
+// Finds the palette entry closest to a colour, the first one on a tie, and
+// remembers the answers.
+struct NearestEntry {
+    const std::vector<uint32_t> &pal;
+    std::unordered_map<uint32_t, uint8_t> known;
+
+    uint8_t Find(uint32_t rgb)
+    {
+        auto place = known.emplace(rgb, (uint8_t)0);
+        if (!place.second)
+            return place.first->second;
+        int best = 3 * 256 * 256;
+        for (size_t i = 0; i < pal.size(); i++) {
+            int distance = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int d = Channel(rgb, shift) - Channel(pal[i], shift);
+                distance += d * d;
+            }
+            if (distance < best) {
+                best = distance;
+                place.first->second = (uint8_t)i;
+            }
+        }
+        return place.first->second;
+    }
+};
+
+// Floyd-Steinberg error diffusion, odd rows from right to left.
+void Diffuse(const Canvas &c, IndexedImage &img)
+{
+    NearestEntry nearest{img.pal, {}};
+    // Errors in sixteenths, three channels a pixel, a spare pixel at each end.
+    std::vector<int> row((size_t)(c.w + 2) * 3, 0), next(row.size(), 0);
+    for (int y = 0; y < c.h; y++) {
+        int step = y % 2 ? -1 : 1;
+        int x = step > 0 ? 0 : c.w - 1;
+        next.assign(next.size(), 0);
+        for (int n = 0; n < c.w; n++, x += step) {
+            size_t at = (size_t)y * c.w + x;
+            uint32_t want = 0;
+            for (int ch = 0; ch < 3; ch++) {
+                int v = Channel(c.px[at], ch * 8) + (int)std::lround(row[(x + 1) * 3 + ch] / 16.0);
+                v = v < 0 ? 0 : v > 255 ? 255 : v;
+                want |= (uint32_t)v << (ch * 8);
+            }
+            img.index[at] = nearest.Find(want);
+            uint32_t got = img.pal[img.index[at]];
+            for (int ch = 0; ch < 3; ch++) {
+                int error = Channel(want, ch * 8) - Channel(got, ch * 8);
+                int i = (x + 1) * 3 + ch;
+                row[i + 3 * step] += error * 7;
+                next[i - 3 * step] += error * 3;
+                next[i] += error * 5;
+                next[i + 3 * step] += error;
+            }
+        }
+        row.swap(next);
+    }
+}
+
+IndexedImage MakeIndexed(const Canvas &c, const std::string &where)
+{
+    IndexedImage img;
+    std::vector<ColourCount> colours = CountColours(c);
+    size_t limit = c.colours > 0 ? (size_t)c.colours : 256;
+    bool reduce = colours.size() > limit;
+    if (reduce && c.colours == 0)
         Fail(where, "more than 256 colours for an 8-bit image");
-    pal.resize(256, 0);
-    return pal;
-}
-
-int IndexOf(const std::vector<uint32_t> &pal, uint32_t rgb)
-{
-    for (size_t i = 0; i < pal.size(); i++)
-        if (pal[i] == rgb)
-            return (int)i;
-    return 0;
+    if (reduce)
+        img.pal = ReduceColours(colours, limit);
+    else
+        for (const ColourCount &colour : colours)
+            img.pal.push_back(colour.rgb);
+    img.index.resize(c.px.size());
+    if (reduce && c.diffuse) {
+        Diffuse(c, img);
+    } else {
+        NearestEntry nearest{img.pal, {}};
+        for (size_t i = 0; i < c.px.size(); i++)
+            img.index[i] = nearest.Find(c.px[i] & 0xFFFFFF);
+    }
+    img.pal.resize(256, 0);
+    return img;
 }
 
 std::string WriteTga(const Canvas &c, const std::string &where)
@@ -136,10 +310,10 @@
     W16(o, (uint32_t)c.h);
     o += (char)bpp;
     o += (char)(bpp == 32 ? 8 : 0);  // descriptor: alpha bits, bottom-left origin
-    std::vector<uint32_t> pal;
+    IndexedImage img;
     if (mapped) {
-        pal = Palette(c, where);
-        for (uint32_t p : pal) {
+        img = MakeIndexed(c, where);
+        for (uint32_t p : img.pal) {
             o += (char)(p & 0xFF);
             o += (char)((p >> 8) & 0xFF);
             o += (char)((p >> 16) & 0xFF);
@@ -149,7 +323,7 @@
         for (int x = 0; x < c.w; x++) {
             uint32_t p = c.px[(size_t)y * c.w + x];
             if (mapped) {
-                o += (char)IndexOf(pal, p & 0xFFFFFF);
+                o += (char)img.index[(size_t)y * c.w + x];
                 continue;
             }
             o += (char)(p & 0xFF);
@@ -198,10 +372,10 @@
     W32(o, 2835);
     W32(o, mapped ? 256 : 0);
     W32(o, 0);
-    std::vector<uint32_t> pal;
+    IndexedImage img;
     if (mapped) {
-        pal = Palette(c, where);
-        for (uint32_t p : pal)
+        img = MakeIndexed(c, where);
+        for (uint32_t p : img.pal)
             W32(o, p);
     }
     for (int y = c.h - 1; y >= 0; y--) {
@@ -209,7 +383,7 @@
         for (int x = 0; x < c.w; x++) {
             uint32_t p = c.px[(size_t)y * c.w + x] & 0xFFFFFF;
             if (mapped) {
-                o += (char)IndexOf(pal, p);
+                o += (char)img.index[(size_t)y * c.w + x];
             } else {
                 o += (char)(p & 0xFF);
                 o += (char)((p >> 8) & 0xFF);
@@ -292,7 +466,7 @@
         std::string cmd;
         if (!(in >> cmd))
             continue;
-        if (cmd != "out" && cmd != "size" && cmd != "format" && c.w == 0)
+        if (cmd != "out" && cmd != "size" && cmd != "format" && cmd != "palette" && c.w == 0)
             Fail(where, "drawing before size");
         if (cmd == "out") {
             in >> c.out;
@@ -407,6 +581,12 @@
                 if (!(in >> v))
                     Fail(where, "anim needs H W COUNT PERIOD EXTRA PERROW");
             c.anim = true;
+        } else if (cmd == "palette") {
+            std::string dither;
+            if (!(in >> c.colours >> dither) || c.colours < 2 || c.colours > 256 ||
+                (dither != "none" && dither != "diffuse"))
+                Fail(where, "palette needs COUNT from 2 to 256 and none or diffuse");
+            c.diffuse = dither == "diffuse";
         } else {
             Fail(where, "unknown command \"" + cmd + "\"");
         }
@@ -418,6 +598,8 @@
         c.format = tga ? "tga24" : "bmp24";
     if (tga != (c.format.compare(0, 3, "tga") == 0))
         Fail(path, "format does not match the file name");
+    if (c.colours > 0 && c.format != "tga8" && c.format != "bmp8")
+        Fail(path, "palette needs format tga8 or bmp8");
     if (c.anim && !tga)
         Fail(path, "animation data needs a TGA");
     std::string bytes = tga ? WriteTga(c, path) : WriteBmp(c, path);
